The about window tests check contact details that are filled in or left empty, but not a mixture. A dealer may supply just some address lines and one of the two links. Cover that case, and check the website link when no address is set, so that details cannot silently shift or replace one another.

With no contact texts set, the present test expects lblAddress to hold the three "\n\r" separators. It then clicks lnkSupport and expects the single target "http://". It never clicks lnkWebSite, so a website handler that did nothing or opened something else for an empty URL would go unnoticed there. The check just before the clipping test expects two different targets, one for each link, which covers the case where both URLs are set.

Neither situation pins down a mixture. If the window dropped an empty line between two filled ones, or used the website URL when the support URL is empty, a partly filled box would expose it. I therefore want one new case that sets address lines 1 and 3 and the website URL, and leaves lines 2 and 4 and the support URL empty. Gaps in the middle and at the end are both useful, because a join that skips empty parts and one that trims the tail would fail in different ways. Four separate cases would add setup without catching much more.

For "Shop Dealer" in line 1 and "Town" in line 3, the expected label is "Shop Dealer\n\r\n\rTown\n\r". This follows from the existing expectation that empty lines keep their separators. Clicking support and then website should record the bare scheme first and the full website address second. Comparing the whole list also fixes the order and the number of targets.

In the case without any contact texts, I click lnkWebSite after lnkSupport, so the expected list grows from one "http://" to two. The support check loses nothing, since its target is still the first entry. I infer that the website handler prefixes the scheme in the same way as the support handler. The target expected when both URLs are set suggests this, but the handler itself is still worth checking. The window's own behaviour does not change, because these are additional expectations on what it probably does already.

@@ -73,6 +73,22 @@
     EXPECT_EQ(opened, (QStringList{QStringLiteral("http://support.example.com"), QStringLiteral("http://www.example.com")}));
 }
 
+// An empty address line keeps its place, and an empty link does not borrow the other's address.
+TEST_F(AboutBoxTest, PartlyFilledContactTextsKeepTheirPlaces)
+{
+    aboutBox.ApplicationNameWithVersion = QStringLiteral("Qmx Sync");
+    aboutBox.SetWebSiteURL(QStringLiteral("www.example.com"));
+    aboutBox.SetDealerAddressLine1(QStringLiteral("Shop Dealer"));
+    aboutBox.SetDealerAddressLine3(QStringLiteral("Town"));
+    auto window = shown();
+
+    // Lines 2 and 4 are empty: one gap in the middle and one at the end.
+    EXPECT_EQ(label(*window, "lblAddress"), QStringLiteral("Shop Dealer\n\r\n\rTown\n\r"));
+    clickLink(*window, "lnkSupport");
+    clickLink(*window, "lnkWebSite");
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("http://"), QStringLiteral("http://www.example.com")}));
+}
+
 // Every text of the window can be read whole, the legal notice among them.
 TEST_F(AboutBoxTest, NoTextIsCutOrOverlapped)
 {
@@ -94,7 +110,8 @@
     // Four empty address lines still leave the three "\n\r" separators between them.
     EXPECT_EQ(label(*window, "lblAddress"), QStringLiteral("\n\r\n\r\n\r"));
     clickLink(*window, "lnkSupport");
-    EXPECT_EQ(opened, QStringList{QStringLiteral("http://")});
+    clickLink(*window, "lnkWebSite");
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("http://"), QStringLiteral("http://")}));
 }
 
 TEST_F(AboutBoxTest, SystemInfoStartsTheRegisteredProgramAndCloses)
